The table differential test misses a Locate that finds nothing yet moves the cursor, because the cursor is put back before anyone looks at it. Such a miss must fail the test at that step, and a run must stop at its first failing step.

Found takes the position from RecNo only when Locate returns true, and otherwise reports 0. In both cases it then calls SetRecNo with model_.recNo. After a miss, the place where Locate left the cursor is therefore overwritten without being read. Locate is meant to move to the first record whose key fields match, so when no record matches it should leave the cursor alone. A differential test that follows the cursor this closely should notice if it does not.

Suppose the cursor stands on visible record 3 of 5 and a key matches nothing, but a faulty Locate leaves the cursor on record 1. At present recNo is 0, SetRecNo(3) hides the move, and Found returns 0, which is the right answer for a miss. With the check in place, RecNo is 3 before the search and 1 after it, so the expectation fails. For a correct miss both readings are 3 and the result is still 0. A hit on record 4 still returns 4, and its move is not questioned.

The comparison belongs in Found, between the search and SetRecNo, because that is the last moment when the moved cursor can be observed. I compare the record id as well as the position, since RecNo could stay right while the active record is a different one. Found returns an int, so gtest's ASSERT macros do not compile in it and the checks have to be EXPECT_EQ. The message carries the key fields, so that the failing search can be told apart from others at the same step.

That choice affects RunSeeds, which stops only on HasFatalFailure. A failed EXPECT_EQ is not fatal, so the run would carry on through the remaining steps and seeds and bury the first report under later ones. HasFailure covers fatal and non-fatal failures alike, so the run ends at the first bad step, whose seed and number the trace names. Passing runs draw the same random numbers and take the same steps, because the new readings use no randomness.

@@ -462,9 +462,19 @@
         }
         ASSERT_EQ(Found("id", TVariant(id), {}), expectedId);
     }
+    // The visible position Locate moves to, 0 when it finds nothing; a miss
+    // must leave the cursor on its record. The cursor is put back afterwards.
     int Found(const std::string& fields, const TVariant& key, TLocateOptions options) {
+        const int recNoBefore = table_.RecNo();
+        const int recIdBefore = table_.RecIdField().AsInteger();
         const bool found = table_.Locate(fields, key, options);
         const int recNo = found ? table_.RecNo() : 0;
+        if (!found) {
+            EXPECT_EQ(table_.RecNo(), recNoBefore)
+                << "Locate " << fields << " found nothing but moved the cursor";
+            EXPECT_EQ(table_.RecIdField().AsInteger(), recIdBefore)
+                << "Locate " << fields << " found nothing but changed the active record";
+        }
         table_.SetRecNo(model_.recNo);
         return recNo;
     }
@@ -485,7 +495,9 @@
             driver.Step();
             SCOPED_TRACE("after " + driver.LastStep());
             driver.Check();
-            if (::testing::Test::HasFatalFailure()) {
+            // Any failure ends the run, also one of the EXPECT checks: the
+            // steps after it would only bury the first report.
+            if (::testing::Test::HasFailure()) {
                 return;
             }
         }
